The bank benchmark times the bank with a tenth of the symbols absent, but it times the loop over streams only with all of them present. So bank90% has nothing fair to be compared with. Bars that are still forming are not timed at all, although a live host may peek at them many times before it commits one.

Please time both the bank and the streams for partial ticks and for peeking, and report streams/bank for each. The existing columns should keep their names and places, with the new figures after them and a short printed legend. A longer run is acceptable.

The benchmark exists to tell a host whether a bank is worth using in place of one stream per symbol. Today it answers that for one situation only, in which each symbol has a bar on each tick and each bar is committed. The `bank` function takes a `somePresent` flag and can pass the `present` mask on, while `streams` takes only the `Ticks` and always updates all the streams.

The column bank90% is therefore left without a partner. A reader can divide streams by bank90%, but that quotient compares a loop that commits 10000 bars per tick with a bank that commits about 9000. Suppose a full streams run takes 0.0090 s and a partial bank run takes 0.0030 s. The present table invites the reading that the bank is 3 times as fast. If a streams loop that skips the absent symbols needed 0.0081 s, the fair figure would be 2.7. These times are made up, but the mismatch in work follows directly from the code.

The second gap is the forming bar. The bank header declares `SeriesFilterBankPeek` and the stream header declares `SeriesFilterStreamPeek`, both for a bar that may still change. A live host may well call these more often than the committing functions. The benchmark calls neither, so it says nothing about what may be the most frequent operation.

There is a smaller flaw in the order of the runs. The opening comment promises ratios of runs made right after each other, yet the partial bank run sits between the full bank run `b` and the streams run `s`. Any change of machine speed during that partial run ends up in `s / b`. If I pair each bank run with the streams run doing the same work, this goes away as well.

I replace the boolean with an enumeration, `Work`, that has three values: commit every bar, commit the bars present, and peek at every bar. A second boolean for peeking would allow a combination that nobody measures, and two bare booleans at a call are hard to read. Both `bank` and `streams` take the same `Work`, so a ratio cannot easily be formed from two different kinds of work.

The loops now need three cases each, and inside the macro every line would carry a trailing backslash. I move them into two ordinary functions, `RunBank` and `RunStreams`, and leave in the macro only what depends on the export's name, which is the construction of the static bank and streams. I considered separate lambdas for the partial and peeking runs. However, each lambda has its own statics, so they would operate on different banks with separate histories and separate warm-ups, and they would use more memory.

In `RunStreams` the switch on `work` stands outside the loop over symbols. The full case then remains a plain loop of `SeriesFilterStreamUpdate` calls, with no extra test per symbol that would slow the baseline. The partial case does test `present[s]` for each symbol, and that cost belongs in the figure, because a host with one stream per symbol has to make the same decision. `RunBank` switches once per tick, which is negligible beside 10000 symbols.

The histories also become equal. With 300 ticks, the present first round leaves a symbol of the bank with 300 warm-up bars, 300 full bars and roughly 270 partial ones, while its stream has only 600. Under the new lines both go through the warm-up, the full run and the same mask, so both end at about 870 bars. By the library's contract they then hold the same filter state, and the ratio compares equal work on equal states.

Peeking commits nothing, so all the ticks of a peeking run are evaluated against the same state, the one left by the last committed tick. That makes 3000000 peeks for 300 ticks, the same count as in a full run, and the same scale to nanoseconds applies. The macro's comment says that a new run follows the last tick of the run before. After a peeking run that would be wrong, so it has to speak of the last tick committed.

A new function, `TimeRound`, times the bank, then the streams, stores both times and their quotient in a `Figures`, and returns the bank's seconds. The caller needs that return value for `b / m`, since the many-series comparison applies only to full ticks. One function for the three kinds of work means that the pairing and the direction of the ratio are written once and cannot drift apart.

The caches need some care, because the many-series function runs over its own large arrays. If a bank run came directly after it, the bank alone would pay for fetching the bars again, and its partner would find them ready. I therefore add an untimed peeking run of the streams after the many-series timing. It reads all the bars and leaves the states alone. With it, each timed bank run comes after a streams run over the same bars, including the first one, which follows the warm-up.

For the output I keep the first eight fields in their present order and widths and append five: streams90%, ratio90%, bankpeek, streamspeek and ratiopeek. One row per kind of work would be narrower, but it would leave bank/many empty in two rows out of three and would break anyone who picks columns by position. The full row would exceed the line width as a single format string, so I print it with two calls, the second of which ends the line.

The 90% times are still divided by all the symbols, absent ones included, as bank90% is today. Dividing by the symbols present would change the meaning of an existing column. The ratio is unaffected either way, because the divisor cancels. I state this in a printed legend line, since a reader of the table cannot otherwise know it. In that legend the percent sign has to be doubled, because it stands in a `printf` format.

The cost is a longer program: each round gains two timed streams runs, one timed bank run and the untimed peeking run. The number of rounds and ticks can still be lowered by whoever is in a hurry. There is no result here that a unit test could pin, as the figures are times. What is worth checking by hand is that a short run prints thirteen fields under matching headings for each filter and kernel. It is also worth checking that streams90% counts the absent symbols in its divisor just as bank90% does, so that their quotient is close to ratio90%, though as medians they need not agree exactly.

@@ -1,9 +1,10 @@
 // A live universe: 10^4 symbols of one filter moved on by one bar each, per tick, by a bank
 // (SeriesFilterBankUpdate), against a loop over one C stream per symbol and against the
 // many-series function doing the same arithmetic over whole series (the lanes' cost per element).
-// With every symbol present, and with a tenth of them absent at random each tick. Each kernel
-// (SSE2, AVX2) forced in turn; the figures are medians of ratios of runs made right after each
-// other, in rounds over all the filters.
+// With every symbol present, with a tenth of them absent at random each tick, and with every bar
+// still forming (peeked at, not committed). The streams do the same work as the bank in each case,
+// the many-series function in the first only. Each kernel (SSE2, AVX2) forced in turn; the figures
+// are medians over the rounds, and the ratios are taken within a round.
 //
 //   seriesfilters_bank_benchmark [--rounds N] [--ticks N]
 #include <benchmark/benchmark.h>
@@ -37,7 +38,7 @@
   int32_t ticks;
   std::vector<float> bars;  // tick t's bars at t * kSymbols
   // One byte per bar in the layout of `bars`, 1 for present and 0 for absent. An absent bar still
-  // has a price in `bars`; only a run with somePresent passes this mask on.
+  // has a price in `bars`; only the runs of Work::kPartial heed this mask.
   std::vector<uint8_t> present;
 
   // The members are initialised in the order declared, so bars.size() is already final when
@@ -66,13 +67,19 @@
   }
 };
 
+// What a run does with the bars of each tick. The bars are the same in every case.
+enum class Work {
+  kEvery,    // commits the bar of every symbol
+  kPartial,  // commits the bars that `present` marks and passes over the others
+  kForming,  // peeks at the bar of every symbol and commits none
+};
+
 // The ways one filter's work is done, each over all the ticks.
 struct Filter {
   std::string name;
-  // somePresent chooses between the mask of `present` and a null mask; the bars are the same
-  // either way.
-  std::function<void(const Ticks&, bool somePresent)> bank;
-  std::function<void(const Ticks&)> streams;
+  // Given the same Work, these two do the same for each symbol, so their times may be divided.
+  std::function<void(const Ticks&, Work)> bank;
+  std::function<void(const Ticks&, Work)> streams;
   std::function<void(const Ticks&)> many;  // the same bars as whole series of `ticks` elements
 };
 
@@ -91,6 +98,52 @@
   }
 };
 
+// One run of a bank over all the ticks. `values` has one element per symbol and is overwritten by
+// each tick; a symbol without a value keeps the older one.
+void RunBank(SeriesFilterBank* bank, const Ticks& t, Work work, float* values) {
+  for (int32_t k = 0; k < t.ticks; ++k) {
+    const float* bars = t.bars.data() + std::size_t(k) * kSymbols;
+    const uint8_t* present = t.present.data() + std::size_t(k) * kSymbols;
+    switch (work) {
+      case Work::kEvery:
+        SeriesFilterBankUpdate(bank, bars, nullptr, values, nullptr);
+        break;
+      case Work::kPartial:
+        SeriesFilterBankUpdate(bank, bars, present, values, nullptr);
+        break;
+      case Work::kForming:
+        SeriesFilterBankPeek(bank, bars, nullptr, values, nullptr);
+        break;
+    }
+  }
+}
+
+// The same run by a loop over one stream per symbol. The choice of work is made outside the loop
+// over the symbols, so that only the partial run pays for a test per symbol, as a host would.
+void RunStreams(SeriesFilterStream* streams, const Ticks& t, Work work, float* values) {
+  for (int32_t k = 0; k < t.ticks; ++k) {
+    const float* bars = t.bars.data() + std::size_t(k) * kSymbols;
+    const uint8_t* present = t.present.data() + std::size_t(k) * kSymbols;
+    switch (work) {
+      case Work::kEvery:
+        for (int32_t s = 0; s < kSymbols; ++s) {
+          SeriesFilterStreamUpdate(&streams[s], bars[s], &values[s]);
+        }
+        break;
+      case Work::kPartial:
+        for (int32_t s = 0; s < kSymbols; ++s) {
+          if (present[s] != 0) SeriesFilterStreamUpdate(&streams[s], bars[s], &values[s]);
+        }
+        break;
+      case Work::kForming:
+        for (int32_t s = 0; s < kSymbols; ++s) {
+          SeriesFilterStreamPeek(&streams[s], bars[s], &values[s]);
+        }
+        break;
+    }
+  }
+}
+
 std::vector<Filter> Filters() {
 // A column of one parameter, the same typical value for each symbol. The vector is a temporary, so
 // its pointer holds only until the end of the full expression that makes the call.
@@ -98,12 +151,12 @@
   std::vector<Type>(kSymbols, SERIESFILTERS_TYPICAL(Type, name)).data()
 // Three captureless lambdas per export, each with statics of its own that are built on its first
 // call and kept for the whole program. Banks and streams therefore carry their state from run to
-// run, and on to the next kernel: a new run's first tick follows the last tick of the run before.
+// run, and on to the next kernel: a new run's first tick follows the last tick committed.
 // The third lambda transposes the bars once, to s * ticks + k, and keeps that copy and its counts,
 // so all calls must pass the same Ticks.
 #define SERIESFILTERS_FILTER(ordinal, Name, ...)                                                   \
   Filter{#Name,                                                                                    \
-         [](const Ticks& t, bool somePresent) {                                                    \
+         [](const Ticks& t, Work work) {                                                           \
            constexpr int32_t kOrdinal = ordinal;                                                   \
            static AlignedBank memory(Name##BankBytes(kSymbols));                                   \
            static const int32_t made =                                                             \
@@ -111,15 +164,10 @@
                               SERIESFILTERS_EACH_PARAMETER(SERIESFILTERS_COLUMN, __VA_ARGS__));    \
            (void)made;                                                                             \
            static std::vector<float> values(kSymbols);                                             \
-           for (int32_t k = 0; k < t.ticks; ++k) {                                                 \
-             SeriesFilterBankUpdate(                                                               \
-                 memory.bank, t.bars.data() + std::size_t(k) * kSymbols,                           \
-                 somePresent ? t.present.data() + std::size_t(k) * kSymbols : nullptr,             \
-                 values.data(), nullptr);                                                          \
-           }                                                                                       \
+           RunBank(memory.bank, t, work, values.data());                                           \
            benchmark::DoNotOptimize(values.data());                                                \
          },                                                                                        \
-         [](const Ticks& t) {                                                                      \
+         [](const Ticks& t, Work work) {                                                           \
            constexpr int32_t kOrdinal = ordinal;                                                   \
            static std::vector<SeriesFilterStream> streams = [] {                                   \
              std::vector<SeriesFilterStream> made(kSymbols);                                       \
@@ -130,12 +178,7 @@
              return made;                                                                          \
            }();                                                                                    \
            static std::vector<float> values(kSymbols);                                             \
-           for (int32_t k = 0; k < t.ticks; ++k) {                                                 \
-             const float* bars = t.bars.data() + std::size_t(k) * kSymbols;                        \
-             for (int32_t s = 0; s < kSymbols; ++s) {                                              \
-               SeriesFilterStreamUpdate(&streams[s], bars[s], &values[s]);                         \
-             }                                                                                     \
-           }                                                                                       \
+           RunStreams(streams.data(), t, work, values.data());                                     \
            benchmark::DoNotOptimize(values.data());                                                \
          },                                                                                        \
          [](const Ticks& t) {                                                                      \
@@ -187,6 +230,24 @@
   return values[values.size() / 2];
 }
 
+// The figures of one kind of work for one filter and kernel, one value per round in each vector.
+struct Figures {
+  std::vector<double> bank;             // seconds
+  std::vector<double> streams;          // seconds
+  std::vector<double> streamsOverBank;  // the quotient of the round's two times
+};
+
+// Times one round of `work`: the bank, and right after it the streams doing the same, so that both
+// go through the same bars. Returns the bank's seconds, for the round's other ratio.
+double TimeRound(const Filter& filter, const Ticks& ticks, Work work, Figures& figures) {
+  const double bank = SecondsFor([&] { filter.bank(ticks, work); });
+  const double streams = SecondsFor([&] { filter.streams(ticks, work); });
+  figures.bank.push_back(bank);
+  figures.streams.push_back(streams);
+  figures.streamsOverBank.push_back(streams / bank);
+  return bank;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,8 +272,11 @@
   const double perTick = 1e9 / (static_cast<double>(tickCount) * kSymbols);
   std::printf("%d symbols, %d ticks, medians of %d rounds; ns per symbol and tick\n", kSymbols,
               tickCount, rounds);
-  std::printf("%-22s %-6s %8s %8s %8s %8s %10s %12s\n", "", "", "bank", "bank90%", "streams",
-              "many", "bank/many", "streams/bank");
+  std::printf("90%%: a tenth of the symbols absent, counted in the time per symbol all the same; "
+              "peek: bars still forming; ratio: streams/bank\n");
+  std::printf("%-22s %-6s %8s %8s %8s %8s %10s %12s %10s %8s %8s %11s %9s\n", "", "", "bank",
+              "bank90%", "streams", "many", "bank/many", "streams/bank", "streams90%", "ratio90%",
+              "bankpeek", "streamspeek", "ratiopeek");
   for (const ManyKernel kernel : seriesfilters::kEveryManyKernel) {
     // The scalar kernel is skipped before it is forced, and a kernel that ForceManyKernel answers
     // with false gets no rows.
@@ -220,39 +284,42 @@
     for (const Filter& filter : filters) {
       // One value per round in each, started afresh for each filter and kernel, so no median mixes
       // two kernels.
-      std::vector<double> bank, partial, streams, many, bankOverMany, streamsOverBank;
+      Figures every, partial, forming;
+      std::vector<double> many, bankOverMany;
       for (int round = 0; round < rounds; ++round) {
         // The first runs take every symbol past its warm-up and the oscillators' window, and warm
         // the caches.
         if (round == 0) {
-          filter.bank(ticks, false);
-          filter.streams(ticks);
+          filter.bank(ticks, Work::kEvery);
+          filter.streams(ticks, Work::kEvery);
         }
-        const double b = SecondsFor([&] { filter.bank(ticks, false); });
-        // Runs on the same bank as the full run, whose state simply goes on.
-        const double p = SecondsFor([&] { filter.bank(ticks, true); });
-        const double s = SecondsFor([&] { filter.streams(ticks); });
+        const double b = TimeRound(filter, ticks, Work::kEvery, every);
         // Untimed, so that the transposing and allocating of the very first call stay out of the
         // figures, and the series arrays are back in the caches after the streams have run over
         // other memory.
         filter.many(ticks);
         const double m = SecondsFor([&] { filter.many(ticks); });
-        bank.push_back(b);
-        partial.push_back(p);
-        streams.push_back(s);
         many.push_back(m);
         // Divided within the round: a slowdown that stretches both b and m by the same factor
         // leaves b / m as it was.
         bankOverMany.push_back(b / m);
-        streamsOverBank.push_back(s / b);
+        // Untimed, and without a change to any state: brings the bars back into the caches after
+        // the series arrays, so that every timed bank run comes after a run of the streams.
+        filter.streams(ticks, Work::kForming);
+        // These go on from the state that the full runs left, the same in the bank and the streams.
+        TimeRound(filter, ticks, Work::kPartial, partial);
+        TimeRound(filter, ticks, Work::kForming, forming);
       }
-      // The last two columns are medians of the rounds' ratios, so they need not equal the
-      // quotients of the printed times. Above 1, bank/many means the bank costs more per element,
-      // and streams/bank means the bank is faster than the loop over streams.
-      std::printf("%-22s %-6s %8.2f %8.2f %8.2f %8.2f %10.2f %12.2f\n", filter.name.c_str(),
-                  seriesfilters::NameOf(kernel), Median(bank) * perTick, Median(partial) * perTick,
-                  Median(streams) * perTick, Median(many) * perTick, Median(bankOverMany),
-                  Median(streamsOverBank));
+      // The ratio columns are medians of the rounds' ratios, so they need not equal the quotients
+      // of the printed times. Above 1, bank/many means the bank costs more per element, and
+      // streams/bank, ratio90% and ratiopeek mean the bank is faster than the loop over streams.
+      std::printf("%-22s %-6s %8.2f %8.2f %8.2f %8.2f %10.2f %12.2f", filter.name.c_str(),
+                  seriesfilters::NameOf(kernel), Median(every.bank) * perTick,
+                  Median(partial.bank) * perTick, Median(every.streams) * perTick,
+                  Median(many) * perTick, Median(bankOverMany), Median(every.streamsOverBank));
+      std::printf(" %10.2f %8.2f %8.2f %11.2f %9.2f\n", Median(partial.streams) * perTick,
+                  Median(partial.streamsOverBank), Median(forming.bank) * perTick,
+                  Median(forming.streams) * perTick, Median(forming.streamsOverBank));
     }
   }
   return 0;
